A new embedded browser does not open its address at once. The address waits until the engine is ready or about three seconds have passed. Pressing Stop during that wait has no lasting effect, because the page still opens afterwards. The same happens when createBrowser is given a second address during the wait: the older one still opens later and replaces the newer page. Stop should also cancel an address that is still waiting, and an address that createBrowser opens directly should take its place. The log should mention a dropped address with its secrets masked.

A new embedded browser does not navigate when it is created. createBrowser stores the address in the ride display's doNavigateToBrowserUrl, together with a due time 3000 ms ahead. After that, two places can open it. browserInitialized does so when the engine reports that it is ready and the view keeps cookies, and the ride display's own check does so once the time has passed. A view that does not keep cookies gets nothing from browserInitialized except log lines, so its address depends on the timed check.

The Stop button knows nothing about this wait. bBrowserStopClick only sends "stop" to the view, and at that moment the view has no page load to stop. Suppose address A is parked for a cookie-keeping browser and the user presses Stop before the engine is ready. Today the view receives "stop", then "initialized" arrives, browserInitialized finds A still stored, and the view receives "navigate" with A. With the change, Stop also clears A and switches the timed check off. When "initialized" arrives, the stored address is empty, the else branch runs, and no page opens.

The second case has the same cause. When a browser already exists and createBrowser is given address B, it sends "navigate" with B straight away but leaves A parked. The view then receives B first and A later, so the older request wins. Under the new lines the view receives only B. The classic branch needs the same treatment, because it also navigates directly, and an address parked for an earlier embedded browser could still be waiting when a classic one takes over.

I put the clearing into one helper, takeParkedAddress, because the parked state consists of two parts that have to go together. If I cleared only the flag, browserInitialized would still open the text, since it tests the text and not the flag. If I cleared only the text, the timed check would stay armed with nothing to open. The helper takes the flag with exchange(false) and returns the address only if the flag was set. This matters for the log: the ride display's check probably switches the flag off when it fires, but it may leave the text behind, and an address that has already been opened should not be reported as dropped.

One alternative is to park B in place of A and let the normal path open it after the cookies are loaded. I decide against it, because createBrowser opens an address immediately in an existing browser today, and callers may rely on that. It would also make a view without cookie keeping wait for the timed check again. The price is that B can start loading before the saved cookies are in place, but that is already so under the present lines.

An empty address must not drop anything. The browser page calls createBrowser with an empty address, and such a call on an existing browser does not carry a newer address. Both direct openings sit behind the test that url is not empty, so a parked address survives that call. I still have to check how the browser page then opens a typed address, because a request sent straight to the view does not pass through the new helper.

Stop still sends "stop" every time, whether or not an address was waiting, so a page that is loading is stopped as before. Without a browser it still does nothing. It does not touch a platform sign-in that is waiting for its code; if the dropped address was a login page, the user probably has to start the sign-in again. browserInitialized uses the same helper for its own clearing, so the text is now cleared just before the navigation and not after it. The log text and the opened address are the same there.

A test should park A, press Stop, raise "initialized" and expect no "navigate", an empty stored address and a cleared flag. A second test should park A, call createBrowser with B, raise "initialized" and expect exactly one "navigate", with B. A third should call createBrowser with an empty address during the wait and expect A to open on "initialized". The first two cases are also worth checking with a browser that keeps no cookies, where the cleared flag is what prevents the late opening.

@@ -61,6 +61,25 @@
 
 // Lets the platform sign-in react to each finished page of the main browser.
 void loadFinished(TPedalzonF& form) { form.planDownloads.login.browserDidFinishLoad(); }
+
+// Takes the parked address out of the ride display, so that neither browserInitialized nor the
+// ride display's check opens it any more. Returns it if it was still waiting, else "".
+std::string takeParkedAddress(TPedalzonF& form) {
+    RideDisplay& rd = form.rideDisplay;
+    // The text can outlast the check, so only the flag tells whether the address still waits.
+    const bool waiting = rd.checkNavigateToBrowserUrlTime.exchange(false);
+    const std::string address = rd.requestText(&RideDisplay::doNavigateToBrowserUrl);
+    rd.setRequestText(&RideDisplay::doNavigateToBrowserUrl, "");
+    return waiting ? address : std::string();
+}
+
+// Opens the address without parking it. An older address that still waits is dropped, else it
+// would open later and replace this one.
+void navigateNow(TPedalzonF& form, ui::NativeView* view, const std::string& url) {
+    const std::string parked = takeParkedAddress(form);
+    if (!parked.empty()) mlog::info("Browser drops waiting address " + online::maskSecrets(parked));
+    view->request("navigate", url);
+}
 
 }  // namespace
 
@@ -106,8 +125,8 @@
             help.browser = nullptr;
             freeView(old);
         } else if (!url.empty()) {
-            // 4. The existing browser opens the address.
-            old->request("navigate", url);
+            // 4. The existing browser opens the address, in place of one that still waits.
+            navigateNow(form, old, url);
             return;
         } else {
             return;
@@ -151,13 +170,13 @@
     };
     // The classic engine opens the address at once; it does not wait for "initialized".
     if (classic) {
-        if (!url.empty()) view->request("navigate", url);
+        if (!url.empty()) navigateNow(form, view, url);
         mlog::info("Inited " + created);
         return;
     }
     // The embedded engine parks the address in the ride display. browserInitialized opens it once
     // the engine is ready. If that has not happened, the ride display's check opens it when the
-    // time set below has passed.
+    // time set below has passed. Until then the Stop button or a newer address can drop it.
     RideDisplay& rd = form.rideDisplay;
     rd.setRequestText(&RideDisplay::doNavigateToBrowserUrl, url);
     // The time is counted in days, so 3000 ms is 3000 / 86,400,000 of a day, about 0.0000347.
@@ -175,10 +194,9 @@
     RideDisplay& rd = form.rideDisplay;
     const std::string address = rd.requestText(&RideDisplay::doNavigateToBrowserUrl);
     if (browser && keepsCookies(form, browser) && !address.empty()) {
-        rd.checkNavigateToBrowserUrlTime = false;
+        takeParkedAddress(form);
         mlog::info("Browser-Initialized and navigate to " + online::maskSecrets(address));
         browser->request("navigate", address);
-        rd.setRequestText(&RideDisplay::doNavigateToBrowserUrl, "");
     } else {
         mlog::info("Browser-Initialized");
     }
@@ -270,7 +288,12 @@
 }
 
 void bBrowserStopClick(TPedalzonF& form) {
-    if (ui::NativeView* b = form.settingsHelp.browser) b->request("stop");
+    ui::NativeView* b = form.settingsHelp.browser;
+    if (!b) return;
+    // A new embedded browser may not have opened its address yet: Stop cancels that as well.
+    const std::string parked = takeParkedAddress(form);
+    if (!parked.empty()) mlog::info("Stop Browser before opening " + online::maskSecrets(parked));
+    b->request("stop");
 }
 
 // The back, forward, stop, reload, setup and add-favourite buttons follow the address field's new
